The case field table carries rules that nothing enforces. Two rows can name the same field or claim the same line of the audit trail. A field can be audited or sent to a dummy's receptors without a snapshot form to compare it by, or carry a form that is no text format at all. Such a slip compiles today and only shows up later as a wrong save or audit entry. A row that breaks these rules, or whose label, width or control contradicts its other columns, should stop the build with a message naming the rule. What callers get must stay the same.

Each row of kCaseFields is a plain aggregate of eleven values, most of them positional strings, numbers and flags. Several of those values only make sense together. An audited field needs a label, a turn and a snapshot form. A field sent to the receptors needs the form too. A field stored as Padded needs a width. A control needs the panel it stands on. At present the table is a const std::vector filled when the program starts, so the compiler checks the type of each column and nothing about how the columns relate.

The turn column is the easiest to get wrong. The comment above the table says that the trail's order is not the record's, so turns do not follow the rows. At the end of the table, Cost Budget has turn 22 and Fee Budget, the row after it, has turn 21. Someone who adds an audited field has to search the whole table for a free number, and nothing tells them if they choose one that is taken.

Take Fee Budget as an example. If its turn is typed as 22 instead of 21, the present file compiles, two lines of the trail claim turn 22 and no line claims turn 21. What the trail then prints depends on how CaseAuditText.cpp orders its rows, which I have not checked, but one line is probably misplaced or lost. With the new code, turnsRunOn counts the audited rows, looks for each turn from 0 up to that count, finds no row with turn 21 and returns false, so the build stops. With 21 in place, that turn is found exactly once.

The snapshot form is the other risky column. It is either kDisplayDate or a printf-style pattern that probably ends up in a formatting call with a text argument. Fee Budget has "%-12s". If that is mistyped as "%-12d", the present file still accepts it, and a text would be formatted as an integer. The new formIsKnown accepts "%-12s", because it starts with "%-", has a first digit from 1 to 9 and a second digit, and ends in 's'. It refuses "%-12d" because its last character is not 's'.

All of these facts are constants, so the build is the right place to check them. The names, forms and labels are string literals, the panel is an optional of an enumerator, and the controls are addresses of function template instances. The aggregate can therefore be a constexpr array, and static_assert can read it. A unit test over CaseFields() could check the same rules, but only for someone who runs the tests, whereas the person adding a row always compiles this file. A check at startup would be worse still, because it would turn a typing slip into a failure on a user's machine.

Callers must keep receiving a const std::vector<CaseFieldFacts>&, since that is what the header declares. There is also a less obvious constraint. CaseFieldValues.cpp finds a value's place by subtracting CaseFields().data() from the address of a row, and some of its rows come from CaseFieldNamed. If CaseFieldNamed returned a pointer into the constexpr array while CaseFields() returned a vector, that subtraction would span two unrelated objects. Both functions therefore have to use the same storage.

For that reason I copy the array once into a vector, kRows, and let both functions work on it. The array keeps the name kCaseFields, because the header tells readers that the rows are kept under that name. The vector remains a namespace-scope constant of this file, so it is initialised at the same stage of startup as today. The copy keeps the order of the rows, which the header describes as the order in which the save compares and writes the fields.

I split the rules in two. Those that concern a single row are small constexpr predicates, applied to the whole table by everyRow: a known form, a form wherever the trail or the receptors need one, a label exactly when the field is audited, a sensible width, and a panel behind a control. Those that concern the whole table, unique names and gapless turns, have functions of their own. Each rule has its own static_assert, so the error message says which rule was broken. It does not name the row, but the person who has just changed one will know where to look.

Some rules need care so that they do not forbid legitimate rows. A field that is not audited may still have a snapshot form, because the receptors may need it, so labelledWhenNoted looks only at the label and the turn. Its turn has to be 0, the value that the Client Code row already uses, and turnsRunOn skips such rows so that they do not compete with the audited row that holds turn 0. A panel without a control is also allowed, because the header says that several boxes may make up one value.

The width rule is deliberately one-sided. An amount must have width 0 and a Padded field must have a positive width, so a padded amount fails either way. I do not require every row of width 0 to be an amount, because a number that the trail does not note would be reasonable. I also do not compare the number in the form with the field's width. The header says that values are always compared trimmed, so a different padding does no harm there.

Since a failed assertion stops the build, each existing row has to satisfy every rule, and I need to go through the table with that in mind before relying on them. The row values themselves stay as they are. The nested loops over names and turns are short for a table of this size, so the extra work for the compiler is negligible.

No new runtime test is strictly needed, since the assertions are evaluated whenever this file is compiled. The existing tests that walk CaseFields() and index values by row still cover the vector. One further check would be worthwhile: for every row of CaseFields(), CaseFieldNamed(row.name) should return the address of that same row. That would pin down both the unique names and the shared storage on which the place calculation depends.

@@ -1,4 +1,8 @@
 #include "casewindow/matter/CaseFields.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "casewindow/panels/BillingBoxF.h"
 #include "casewindow/panels/CaseDescriptionF.h"
@@ -11,6 +15,37 @@
 #include "editors/DBLookupCombo.h"
 
 namespace {
+
+// The rules a row keeps to, checked under the table as this file is compiled.
+
+// A form is given a text: "%-Ns", N from 1 to 99, or the display date.
+constexpr bool formIsKnown(std::string_view Form) {
+  if (Form == kDisplayDate) return true;
+  if (Form.size() != 4 && Form.size() != 5) return false;
+  if (Form.substr(0, 2) != "%-" || Form.back() != 's') return false;
+  if (Form[2] < '1' || Form[2] > '9') return false;
+  return Form.size() == 4 || (Form[3] >= '0' && Form[3] <= '9');
+}
+constexpr bool noted(const CaseFieldFacts& Row) { return Row.audited != AuditedAs::NotNoted; }
+constexpr bool knownFormOrNone(const CaseFieldFacts& Row) { return !Row.compared || formIsKnown(Row.compared); }
+// The trail and the receptors both go by the snapshot's value.
+constexpr bool comparedWhereNeeded(const CaseFieldFacts& Row) {
+  return Row.compared || !(noted(Row) || Row.toReceptors);
+}
+constexpr bool labelledWhenNoted(const CaseFieldFacts& Row) {
+  if (!noted(Row)) return !Row.auditLabel && Row.auditTurn == 0;
+  return Row.auditLabel && *Row.auditLabel;
+}
+// An amount is a number and has no width; a padded text needs one.
+constexpr bool widthFits(const CaseFieldFacts& Row) {
+  if (Row.audited == AuditedAs::Amount && Row.width != 0) return false;
+  return Row.stored != StoredAs::Padded || Row.width > 0;
+}
+// A panel may stand without a control (several boxes make the value), but not for a picker's code.
+constexpr bool controlPlaced(const CaseFieldFacts& Row) {
+  const bool picker = Row.audited == AuditedAs::Attorney || Row.audited == AuditedAs::CodePicker;
+  return Row.control ? Row.panel.has_value() : !picker;
+}
 
 // A stand-in form of the panel's name but of another class shows nothing.
 template <class Panel, auto Member>
@@ -30,7 +65,7 @@
 
 // The columns: name, width, stored, compared, panel, control, saved, audited, label, turn and to
 // receptors. The trail's order is not the record's: it is a column of its own.
-const std::vector<CaseFieldFacts> kCaseFields = {
+constexpr CaseFieldFacts kCaseFields[] = {
     // The keys and the client's values: not audited (the entry's header names the matter).
     {"Client Code", 7, ownStep, nullptr, H::ClientCaseLook, &control<TClientCaseLookF1, &TClientCaseLookF1::ClientCode>,
      saved, A::NotNoted, nullptr, 0, false},
@@ -111,12 +146,50 @@
      "  Fee Budget: ", 21, false},
 };
 
+template <class Rule>
+constexpr bool everyRow(Rule Keeps) {
+  for (const CaseFieldFacts& row : kCaseFields)
+    if (!Keeps(row)) return false;
+  return true;
+}
+
+constexpr bool namesDiffer() {
+  for (std::size_t i = 0; i < std::size(kCaseFields); ++i)
+    for (std::size_t j = i + 1; j < std::size(kCaseFields); ++j)
+      if (std::string_view(kCaseFields[i].name) == kCaseFields[j].name) return false;
+  return true;
+}
+
+// The noted rows take the turns from 0 on, none left out and none taken twice.
+constexpr bool turnsRunOn() {
+  int lines = 0;
+  for (const CaseFieldFacts& row : kCaseFields) lines += noted(row) ? 1 : 0;
+  for (int turn = 0; turn < lines; ++turn) {
+    int taken = 0;
+    for (const CaseFieldFacts& row : kCaseFields) taken += noted(row) && row.auditTurn == turn ? 1 : 0;
+    if (taken != 1) return false;
+  }
+  return true;
+}
+
+static_assert(namesDiffer(), "two rows name the same field");
+static_assert(turnsRunOn(), "the audit turns must run from 0 on, each taken once");
+static_assert(everyRow(knownFormOrNone), "a compared form must be \"%-Ns\" or kDisplayDate");
+static_assert(everyRow(comparedWhereNeeded), "a field audited or sent to receptors needs a compared form");
+static_assert(everyRow(labelledWhenNoted), "an audited field needs a label; another has no label and turn 0");
+static_assert(everyRow(widthFits), "a padded field needs a width; an amount has width 0");
+static_assert(everyRow(controlPlaced), "a control needs its panel, and a picker its control");
+
+// The rows as callers get them: both functions below answer from this one vector, since a row's
+// address tells its place.
+const std::vector<CaseFieldFacts> kRows(std::begin(kCaseFields), std::end(kCaseFields));
+
 }  // namespace
 
-const std::vector<CaseFieldFacts>& CaseFields() { return kCaseFields; }
+const std::vector<CaseFieldFacts>& CaseFields() { return kRows; }
 
 const CaseFieldFacts* CaseFieldNamed(const AnsiString& Name) {
-  for (const CaseFieldFacts& row : kCaseFields)
+  for (const CaseFieldFacts& row : kRows)
     if (Name == row.name) return &row;
   return nullptr;
 }
